Tidy up the memory test without changing what it checks. Today the throwing and the non-throwing allocation are layered the wrong way round: the non-throwing one calls the throwing one and catches its exception, and std::bad_alloc is thrown from two places. The test itself writes two form files with the same first and last lines in two different ways, and spells out the same scripted press of Open three times among widget lookups. We want the failure rule stated simply and the test to read as its scenario, with the same file contents, limit and checks as now.

The file has two kinds of clutter, and both hide what matters. The first is in the pair of allocation functions. The second is in formTooLargeToSplitLeavesAnEmptyWindow, where the scenario is short but is buried under file writing, widget lookups and dialog scripting. I want to remove the repetition and keep every check and every input as it is.

I start with the allocation pair. Allocate reads failFrom, throws std::bad_alloc when a limit is set and the size reaches it, and otherwise calls malloc and throws std::bad_alloc again when that returns null. AllocateOrNull then wraps Allocate in a try block, catches std::bad_alloc and returns nullptr. A function whose result is simply null on failure therefore goes through an exception to get there, and the throwing function has two separate throw statements for one outcome.

The natural layering is the reverse. malloc already reports failure as null, so AllocateOrNull can hold the whole rule: return nullptr at or above the limit, otherwise return what malloc gives. Allocate then asks AllocateOrNull and throws once when the result is null. No try block is needed, and the decision about which sizes fail stands in a function that can not throw, which is what its noexcept already promises.

Two example values show that the results stay the same. Limit is 2 << 20, which is 2097152 bytes. With that limit in force, a request for exactly 2097152 bytes makes the present Allocate throw at its first throw statement, and makes the present AllocateOrNull catch that exception and return nullptr. In the new order AllocateOrNull returns nullptr directly from the comparison, and Allocate throws because it received null. A request for 2097151 bytes passes the comparison in both versions and goes to malloc.

The boundary conditions deserve the same care. A limit of 0 still means that there is no limit, because the test for limit != 0 moves along unchanged. A request of size 0 still becomes malloc(1), so a successful allocation of nothing never looks like a failure. This matters as much in the new layering as in the old, because in both Allocate judges what malloc gives by the pointer alone. The load of failFrom keeps its relaxed ordering.

Next come the two files. Both are one object, Form1 of class TForm1, opened by the same header and closed by the same end line, yet example is written by one streamed expression and large by a named stream in a scope of its own with a loop. They differ only in the line inside the object and in how often it appears. One function, WriteForm, that takes the folder, the name, that line and its count covers both, and it can return the full path, since the test builds each path the same way as well.

The contents must come out byte for byte the same, because the size of the large form is the point of the test. For example.dfm the line is "  Left = 0" with a count of 1, which gives the same three lines and 39 bytes as now. For large.dfm it is "  a" with a count of 300000: a header of 22 bytes, 300000 lines of 5 bytes and an end line of 5 bytes make 1500027 bytes in both versions. That stays below 2097152, so the existing comment about reading it in one allocation below the limit still holds, and I keep it beside the call that chooses the count.

There is a detail about when the file is complete. At present the inner scope closes the stream before anything reads large, and the temporary stream for example is closed at the end of its statement. In WriteForm the stream is a local variable, so it is closed by the time the function has returned to the test. Both files are therefore written in full before the window is made, and the extra scope in the test is no longer needed.

The third piece is the window. The test creates a FakeDesktop and a TForm1, finds two buttons and the outline's model by name, and then three times pushes a file name to openAnswers and clicks Open. Those two statements only make sense together: a click without an answer counts as a cancelled dialog. I gather the window and its script in a small class, TestWindow, with an Open function that does both. The values the test reads get names there too: LineCount, RootEntries, SaveEnabled and Errors.

I considered a lambda for opening a file inside the test, which would be shorter. It would leave the five local variables and the widget names in the test body, so only part of the noise would go. I also considered a helper that checks the line count and the row count together, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would not end the test by itself. The comparisons therefore stay in the test body, and TestWindow only supplies values.

The order of the members in TestWindow matters, because they are initialized in the order of their declaration. The desktop must come first, the form second because it receives the desktop, and the pointers to the buttons and the model last because they are found in the form. Destruction runs the other way, so the form goes before the test's own hold on the desktop, as it does with the local variables today. The widgets are still looked up once, before the limit is set, so Open under the limit does the same work as the present two statements.

The test keeps pinning down the same sequence: three lines after the example, then under the limit a successful read followed by the single error message, no lines, no outline entries and a disabled Save, and finally three lines and one root entry once the example is opened again. No new case is needed, since nothing about the outcome changes. What should still be confirmed is that the file builds and passes both in a plain and in a sanitized build. I also include the standard string header, because the helpers now use std::string in their own signatures.

@@ -19,28 +19,26 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 std::atomic<std::size_t> failFrom{0};  // 0: no limit
 
-void* Allocate(std::size_t size)
+// Null when the allocation fails, by the limit or for real.
+void* AllocateOrNull(std::size_t size) noexcept
 {
     const std::size_t limit = failFrom.load(std::memory_order_relaxed);
     if (limit != 0 && size >= limit)
-        throw std::bad_alloc();
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
+        return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* Allocate(std::size_t size)
+{
+    if (void* memory = AllocateOrNull(size))
         return memory;
     throw std::bad_alloc();
-}
-
-void* AllocateOrNull(std::size_t size) noexcept
-{
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
 }
 
 // Allocations of Limit bytes or more fail while it lives.
@@ -53,6 +51,42 @@
 };
 
 constexpr std::size_t Limit = 2 << 20;
+
+// Writes a form of one object that holds Line Count times; returns its path.
+std::string WriteForm(const QTemporaryDir& dir, const QString& name, const char* line, int count)
+{
+    const std::string fileName = dir.filePath(name).toStdString();
+    std::ofstream out(fileName, std::ios::binary);
+    out << "object Form1: TForm1\r\n";
+    for (int i = 0; i < count; ++i)
+        out << line << "\r\n";
+    out << "end\r\n";
+    return fileName;
+}
+
+// The main window on a scripted desktop, and what the test reads of it.
+class TestWindow {
+public:
+    // Presses Open and answers its dialog with FileName.
+    void Open(const std::string& fileName)
+    {
+        desktop_->openAnswers.push_back(fileName);
+        open_->click();
+    }
+    std::size_t LineCount() const { return form_.Lines().size(); }
+    int RootEntries() const { return model_->rowCount(); }
+    bool SaveEnabled() const { return save_->isEnabled(); }
+    const QStringList& Errors() const { return desktop_->errors; }
+
+private:
+    // In this order: the form needs the desktop, the rest is found in the form.
+    std::shared_ptr<FakeDesktop> desktop_ = std::make_shared<FakeDesktop>();
+    TForm1 form_{desktop_};
+    QPushButton* open_ = form_.findChild<QPushButton*>(QStringLiteral("btOpen"));
+    QPushButton* save_ = form_.findChild<QPushButton*>(QStringLiteral("BitBtn2"));
+    const OutlineModel* model_ =
+        qobject_cast<OutlineModel*>(form_.findChild<OutlineView*>(QStringLiteral("Tree1"))->model());
+};
 
 } // namespace
 
@@ -78,45 +112,30 @@
 void MemoryTest::formTooLargeToSplitLeavesAnEmptyWindow()
 {
     QTemporaryDir dir;
-    const std::string example = dir.filePath(QStringLiteral("example.dfm")).toStdString();
-    const std::string large = dir.filePath(QStringLiteral("large.dfm")).toStdString();
-    std::ofstream(example, std::ios::binary) << "object Form1: TForm1\r\n  Left = 0\r\nend\r\n";
-    {
-        std::ofstream out(large, std::ios::binary);
-        // Read in one allocation below the limit; its line offsets need more.
-        out << "object Form1: TForm1\r\n";
-        for (int i = 0; i < 300000; ++i)
-            out << "  a\r\n";
-        out << "end\r\n";
-    }
-    auto desktop = std::make_shared<FakeDesktop>();
-    TForm1 form(desktop);
-    auto* open = form.findChild<QPushButton*>(QStringLiteral("btOpen"));
-    auto* save = form.findChild<QPushButton*>(QStringLiteral("BitBtn2"));
-    const auto* model = qobject_cast<OutlineModel*>(form.findChild<OutlineView*>(QStringLiteral("Tree1"))->model());
-    desktop->openAnswers.push_back(example);
-    open->click();
-    QCOMPARE(form.Lines().size(), std::size_t{3});
+    const std::string example = WriteForm(dir, QStringLiteral("example.dfm"), "  Left = 0", 1);
+    // Read in one allocation below the limit; its line offsets need more.
+    const std::string large = WriteForm(dir, QStringLiteral("large.dfm"), "  a", 300000);
+    TestWindow window;
+    window.Open(example);
+    QCOMPARE(window.LineCount(), std::size_t{3});
 
     {
         const AllocationLimit limit(Limit);
         std::string text;
         QVERIFY(ReadFormFile(large, text).ok());  // the failure is past the read
         text = std::string();
-        desktop->openAnswers.push_back(large);
-        open->click();
+        window.Open(large);
     }
 
-    QCOMPARE(desktop->errors, QStringList{QString::fromStdString(large) + " is too large to load in memory."});
-    QCOMPARE(form.Lines().size(), std::size_t{0});
-    QCOMPARE(model->rowCount(), 0);
-    QVERIFY(!save->isEnabled());  // Save must not write the empty window over a form
+    QCOMPARE(window.Errors(), QStringList{QString::fromStdString(large) + " is too large to load in memory."});
+    QCOMPARE(window.LineCount(), std::size_t{0});
+    QCOMPARE(window.RootEntries(), 0);
+    QVERIFY(!window.SaveEnabled());  // Save must not write the empty window over a form
 
     // The window goes on as after a fresh start.
-    desktop->openAnswers.push_back(example);
-    open->click();
-    QCOMPARE(form.Lines().size(), std::size_t{3});
-    QCOMPARE(model->rowCount(), 1);
+    window.Open(example);
+    QCOMPARE(window.LineCount(), std::size_t{3});
+    QCOMPARE(window.RootEntries(), 1);
 }
 
 QTEST_MAIN(MemoryTest)
